trovik.capture gives no sign of how far it has come: a script or notebook that starts a long capture sees nothing until the record returns or an error is raised. Please let callers pass an optional keyword-only `progress` callable, called as `progress(fraction, step)` when a step begins and when its whole percentage changes. An exception raised in it should cancel the capture as Ctrl-C does and reach the caller. Anything neither callable nor None should raise TypeError before the settings are read. `progress` thereby stops being taken as a settings override; calls without it behave as now.

The capture already has a progress object. InterruptibleProgress derives from ProgressTracker and is handed to both control.init and control.trace, so the capture's reports reach it while the GIL is released. The class only overrides cancelled(), though, which serves Ctrl-C. What the capture reports about its steps stays inside the tracker, and nothing carries it to Python. A script that fetches a large record therefore waits in silence until capture returns.

The registration offers no way to ask for more either. Only settings is a named argument, and every other keyword arrives in kwargs as a settings override. A caller who writes progress=show today has that function treated as the value of a setting called progress, which cannot work, since settings keys have the form 'Analyzer/Type'. Naming the argument therefore takes no usable override away from anyone.

The means for calling back safely exist too. InterruptPoll has a report function that calls a Python callable with a fraction while holding the GIL, then polls the signals and returns true when the operation should stop. It also keeps an exception raised by the callable for rethrow(). I want to use that rather than take the GIL and store a Python error in this class, because stopIfCancelled already calls poll.rethrow() after both Init and Trace.

report passes the fraction alone, and for a capture that is not enough. A capture consists of steps, each announced through begin with a title, and the fraction starts again with each one. A caller who saw only numbers would watch them fall back to zero without knowing why. I therefore wrap the caller's function in a py::cpp_function that receives the fraction and adds the current step's title. The fraction stays the first argument, in line with what report passes.

The wrapper is made in the constructor and only when the callback is not None, so an empty listener means that nobody listens. It captures the callback by value and the progress object by pointer. That is safe because the progress object is a local of capture, is never copied and outlives both calls. It is also created and destroyed with the GIL held, since each gil_scoped_release lives in an inner block that ends before capture can return or throw.

I override begin, update and transferred, and each calls the base version first so that the tracker keeps its own state. The other candidate is the tracker's changed() hook combined with snapshot(). That hook runs after every report, including waits and the end of a step, so I would have to work out from the snapshot which kind of report it was. Overriding the three functions that carry a title or an amount says directly what is meant.

I leave end() alone on purpose. A step may well end because it failed or was cancelled, and calling the callback with 1.0 at that point would claim a completion that did not happen. A caller sees 1.0 only when a report really reaches 100 percent. Waits are not passed on either: they carry the milliseconds left before a timeout, and that is not a fraction of any work done.

A transfer may report very often, and every call into Python costs a GIL acquisition plus whatever the callback does. I therefore compare whole percentages and call only when the number differs from the last one told. With steadily rising reports, that limits a step to 101 calls, from 0 to 100. It also protects against a double call should the base transferred go through update internally, because the second report carries the same percentage.

Take a read of 50,000,000 samples in the step "Reading IQ values...". When 1,200,000 samples have arrived, transferred computes 2 percent, and the callback gets 0.02 with that title. At 1,300,000 samples the integer division still gives 2, so nothing is called. At 1,500,000 it gives 3 and the callback gets 0.03. Under the present lines none of these three reports leads to any call into Python.

At the edges, a total of zero counts as 100 percent, the same rule that the AcquisitionProgress interface uses, so there is no division by zero. The percentage is clamped to 0 through 100, which keeps the promise that the fraction lies between 0.0 and 1.0 even if a transfer delivers more than it announced. begin sets the remembered percentage to -1, so the 0.0 of a new step is always told, even when the previous step got no further than zero.

If the callback raises, say, ValueError at 0.02, report keeps the error and returns true, so transferred returns false and the capture is told to stop. From then on cancelled() should also answer true through the poll. tell checks poll.stopped() before it calls anything, so reports that arrive while the instrument is being restored do not reach a callback that has already failed. stopIfCancelled then raises the ValueError itself ahead of any status. This also holds when the error comes with the very last report and the status is Success, because rethrow() runs before the status is looked at.

Without a callback, tell returns true at once, so update and transferred give exactly what the base gives and the Ctrl-C handling is as it was. A value that is neither None nor callable gets a TypeError that names its type. That check is the first statement of capture, so such a mistake costs neither a settings read nor an Init. I make the argument keyword-only, because a second positional argument is not accepted today and progress=show reads better at the call anyway.

Several comments need mending with this. stopIfCancelled says that a cancel comes from Ctrl-C or a signal handler, and now the callback is a source as well. The comment at Init says that the polls take the GIL back only briefly, while a callback holds it for as long as it runs. The comment in registerCapture that calls settings the only named argument is no longer true, and the docstring has to give the new signature and explain both arguments of the callback.

A test against a simulated instrument should collect the calls and check that every fraction lies between 0.0 and 1.0, that no two neighbouring calls repeat both step and fraction, and that the record equals one taken without a callback. A second test should raise a custom exception from the callback and expect that same exception from capture, with no further calls after it. A third should pass progress=5 and expect TypeError, and a mapping with the key 'progress' should still be handled as an override.

@@ -12,24 +12,69 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+
 namespace py = pybind11;
 
 namespace {
 
-// The capture's progress, whose cancel is a Ctrl-C in Python.
+// The capture's progress, whose cancel is a Ctrl-C in Python or an exception raised by the
+// caller's callback. The callback is called as callback(fraction, step): how far the current step
+// has come, and its title.
 class InterruptibleProgress : public ProgressTracker
 {
 public:
-    explicit InterruptibleProgress(InterruptPoll &poll)
+    // callback is None or a callable. Made and destroyed with the GIL held; the reports come
+    // without it.
+    InterruptibleProgress(InterruptPoll &poll, const py::object &callback)
         : poll(poll)
-    {}
+    {
+        // InterruptPoll::report passes the fraction alone, so the step's title is added here.
+        if (!callback.is_none())
+            listener = py::cpp_function([this, callback](double fraction) {
+                callback(fraction, toPython(step));
+            });
+    }
     // Cancelled when the base tracker says so, or when a poll finds a signal handler raised.
     // poll() is throttled by its interval, so calling it often from the GIL-free capture stays
     // cheap.
     bool cancelled() const override { return ProgressTracker::cancelled() || poll.poll(); }
 
+    void begin(const QString &title) override
+    {
+        ProgressTracker::begin(title);
+        step = title;
+        toldPercent = -1;
+        tell(0);
+    }
+    bool update(int percent) override { return ProgressTracker::update(percent) && tell(percent); }
+    bool transferred(uint64_t done, uint64_t total, uint64_t bytes) override
+    {
+        return ProgressTracker::transferred(done, total, bytes)
+                && tell(total == 0 ? 100 : int(100 * done / total));
+    }
+    // end() is not told: a step also ends when it failed, and 1.0 would then be untrue.
+
 private:
+    // Calls the callback, if there is one, when the step's whole percentage has changed. False
+    // once the capture is to stop; after that the callback is not called again.
+    bool tell(int percent)
+    {
+        if (!listener)
+            return true;
+        if (poll.stopped())
+            return false;
+        percent = std::clamp(percent, 0, 100);
+        if (percent == toldPercent)
+            return true;
+        toldPercent = percent;
+        return !poll.report(listener, percent / 100.0);
+    }
+
     InterruptPoll &poll;
+    py::object listener;  // empty without a callback
+    QString step;
+    int toldPercent = -1;  // of this step; -1 before its first call
 };
 
 void warn(const QString &line)
@@ -74,12 +119,13 @@
     }
 }
 
-// A cancel comes from Ctrl-C (or another signal whose handler raised): that is raised, once
-// the instrument has been restored.
+// A cancel comes from Ctrl-C (or another signal whose handler raised) or from a progress
+// callback that raised: that is raised, once the instrument has been restored.
 void stopIfCancelled(InterruptPoll &poll, AcquisitionStatus status)
 {
-    // An error kept by the poll (KeyboardInterrupt or another handler's exception) is raised
-    // first, so Python sees its own type rather than one built from the status.
+    // An error kept by the poll (KeyboardInterrupt, another handler's exception or the
+    // callback's) is raised first, so Python sees its own type rather than one built from the
+    // status.
     poll.rethrow();
     // A Cancelled status with nothing kept still surfaces as KeyboardInterrupt, not as
     // CaptureError.
@@ -108,8 +154,17 @@
     return recordFrom(record, complexArrayOver(samples, count));
 }
 
-PyRecord capture(const py::object &settings, const py::kwargs &kwargs)
-{
+void checkCallback(const py::object &callback)
+{
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw py::type_error("progress must be a callable or None, not "
+                             + std::string(py::str(callback.get_type().attr("__name__"))));
+}
+
+PyRecord capture(const py::object &settings, const py::object &callback, const py::kwargs &kwargs)
+{
+    // Checked first, so that a wrong argument costs neither a settings read nor an Init.
+    checkCallback(callback);
     QString path;
     std::vector<SettingOverride> overrides;
     // None reads the defaults, a Mapping is taken as overrides, and anything else must be a path
@@ -151,14 +206,15 @@
     InstrumentOptions found;
     InstrumentControl control(visa, appSettings, found);
     InterruptPoll poll;
-    InterruptibleProgress progress(poll);
+    InterruptibleProgress progress(poll, callback);
     // A copy taken before init, so noticeInitClamps can compare it with the settings init may have
     // moved to fit the limits.
     const AppSettings beforeInit = appSettings;
     AcquisitionStatus status;
     {
         // Init and Trace run without the GIL so that Python's SIGINT handler can note Ctrl-C; the
-        // progress polls take the GIL back only briefly.
+        // progress polls take the GIL back only briefly, a progress callback for as long as it
+        // runs.
         py::gil_scoped_release release;
         status = control.init(record, progress);
     }
@@ -190,10 +246,12 @@
 
 void registerCapture(py::module_ &m)
 {
-    // Only settings is a named argument; every other keyword arrives in kwargs and is treated as a
-    // settings override.
-    m.def("capture", &capture, py::arg("settings") = py::none(),
-          "capture(settings=None, **overrides) -> Record\n\n"
+    // Only settings and the keyword-only progress are named arguments; every other keyword arrives
+    // in kwargs and is treated as a settings override. No settings key is called progress: keys
+    // have the form GROUP/KEY.
+    m.def("capture", &capture, py::arg("settings") = py::none(), py::kw_only(),
+          py::arg("progress") = py::none(),
+          "capture(settings=None, *, progress=None, **overrides) -> Record\n\n"
           "Runs Init and Trace against the instrument exactly as `trovik-cli capture` does:\n"
           "settings is a settings file (Trovik.ini format; None or a missing file gives the\n"
           "defaults) or a mapping of overrides; each override names a settings key, e.g.\n"
@@ -202,5 +260,10 @@
           "An unknown key or a value of the wrong type raises ValueError; a value moved to fit\n"
           "the limits, and a short read, give a UserWarning. Ctrl-C cancels the capture, restores\n"
           "the instrument and raises KeyboardInterrupt. A failure raises CaptureError with the\n"
-          "window's message and what happened beneath it.");
-}
+          "window's message and what happened beneath it.\n\n"
+          "progress, if given, is called as progress(fraction, step) when a step of the capture\n"
+          "begins and when its whole percentage changes: fraction lies between 0.0 and 1.0 and\n"
+          "starts again with each step, step is the step's title, e.g. 'Reading IQ values...'.\n"
+          "An exception it raises cancels the capture as Ctrl-C does and reaches the caller.\n"
+          "Anything but a callable or None raises TypeError.");
+}
